The tests for batch inserts that clash on a UNIQUE column do not show which rows survive. For the Replace and Ignore cases they compare just a row count, and that count is 2 for both, so swapping the two behaviours would go unnoticed. The refused case reads a list of values back as an integer, which is a poor way to see whether a later row got in. Please have each conflict case check the exact rows left in the table. Please also cover a refused row inside a caller's transaction: rolling back must undo the batch's earlier rows and keep what was stored before.

The conflict test sends three rows to insertAll, and the second has the same c as the first. Under Replace the first row should go and the second and third should stay. Under Ignore the second should be dropped, so the first and third stay. The comment beside the data rows already says this, but the check behind it is COUNT(*) compared with rowsAfter, and rowsAfter is 2 in both cases. The comment describes two different outcomes and the assertion cannot tell them apart.

A concrete mistake shows the gap. Suppose insertAll wrote the Ignore clause when asked for Replace. The table would then hold the rows with a equal to 1 and 3 instead of 2 and 3. The present check counts 2 rows, compares that with 2 and passes. If I compare the rows themselves, the Replace case expects "2|none|same" and "3|none|other", while the table gives "1|none|same" and "3|none|other", so the case fails at its first element.

The refused case has a weaker form of the same trouble. It selects group_concat(a), which is a text, and reads it through SqlRows::scalar, which is declared to answer an integer. A correct table gives the text "1" and the number 1. If the third row had been written as well, the text would be "1,3". What that becomes as an integer depends on how scalar converts it, which I would have to check: SQLite's own conversion takes the leading digits and gives 1, and the check would then pass for a wrong table. A check whose worth depends on a text-to-number conversion is better replaced by one that compares texts.

The first test already has the right tool. It reads a, b and c ordered by id and joins them into one text per row, such as "3|none|" for a row that left b out. I want the same reading in the conflict cases and in a new transaction case, so I move that loop into a private static function of the test class, storedRows, and call it from all three. Copying the loop would work too, but then the format would be described in several places and could drift apart. The function sits under the plain private section, not among the slots, so Qt Test does not run it as a test.

For the data-driven test I add a column, expected, holding the full list of rows. Another way would be to make rowsAfter a list and drop the count, but the value -1 also marks the case where insertAll must throw, and the count check is harmless, so both stay. The comparison with expected moves behind the if and else, because it applies whether insertAll throws or returns. In the refused case the expected list is the single text "1|none|same", which says both that the row before the clash stays and that the third row is absent. That replaces the group_concat check with a stricter one, since it also covers b and c.

The expected texts follow from the table and the input. The three rows leave b out, so the column default 'none' appears in the middle of each text. Sorting by id is safe in every case: under Replace the surviving second row gets its id before the third does, and under Ignore the first row is older than the third. I do not assert the ids that insertAll returns here, because the id reported for an ignored row is not something the declaration spells out.

The existing comment says that the row before the refused one stays for the caller's transaction to undo, and sql_rows.h gives callers the same advice: run insertAll inside a transaction so that the earlier rows are undone too. The conflict cases call insertAll with no transaction around it, so they show the first half of that promise and leave the second half untested. Callers that store a batch as a whole probably depend on it, which makes it worth a case of its own.

In that case I first store a row with a equal to 9 and c equal to "same", outside any transaction. Then I open an SQLite::Transaction and pass two rows: a equal to 1 with c "other", and a equal to 2 with c "same". The second one clashes with the stored row, so insertAll must throw. This also covers a clash with a row that was in the table beforehand, where the data-driven cases clash within one batch.

While the transaction is still open, the table should read "9|none|same" and "1|none|other". That intermediate check matters: without it, the final check would also pass if the first batch row had never been written, and the rollback would prove nothing. After the block ends, "9|none|same" alone should remain, which shows that the rollback reaches back to the start of the transaction and no further.

I let the rollback happen when the Transaction object leaves its scope without a commit. Plain BEGIN and ROLLBACK through exec would also do, but the QVERIFY and QCOMPARE macros return from the function when they fail, and a transaction opened by hand would then stay open on the shared connection. The object closes it on that path as well. It needs one more header from SQLiteCpp, the library that already supplies Database.h.

The comment at the top of the file says that results are read back with query or scalar, so it has to name storedRows instead of query and mention the transaction case. The remark on how NULL reads goes with the loop into storedRows, while the first test keeps its explanation of "3|none|" and "5||", because those texts belong to its own input.

@@ -1,9 +1,9 @@
 /*
  * Runs SqlRows::insertAll against a real SQLite table and checks what it stores, first for rows
- * whose columns differ and then for rows that clash on a UNIQUE column. Each test starts from an
- * empty table made in init, passes a list of RowMaps to insertAll, and reads the result back with
- * query or scalar. All of this has to use the same connection, because a TEMP table is visible
- * only to the connection that made it.
+ * whose columns differ and then for rows that clash on a UNIQUE column, the last time inside a
+ * transaction. Each test starts from an empty table made in init, passes a list of RowMaps to
+ * insertAll, and reads the result back with storedRows or scalar. All of this has to use the same
+ * connection, because a TEMP table is visible only to the connection that made it.
  */
 #include "services/database/database_service.h"
 #include "services/database/sql_rows.h"
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 class SqlRowsTest : public QObject {
     Q_OBJECT
@@ -43,17 +44,8 @@
         // One id comes back for each row, in the order of the rows; they count from 1 because the
         // table is new.
         QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5}));
-        QStringList stored;
-        for (const RowMap& row :
-             SqlRows::query(db, QStringLiteral("SELECT a, b, c FROM batch ORDER BY id"))) {
-            // A NULL reads as an empty text here, so the left-out b shows as "3|none|" and the b
-            // given as null as "5||".
-            stored.append(QStringLiteral("%1|%2|%3")
-                              .arg(row.value(QStringLiteral("a")).toString(),
-                                   row.value(QStringLiteral("b")).toString(),
-                                   row.value(QStringLiteral("c")).toString()));
-        }
-        QCOMPARE(stored,
+        // The left-out b shows as "3|none|" and the b given as null as "5||".
+        QCOMPARE(storedRows(db),
                  (QStringList{QStringLiteral("1|one|"), QStringLiteral("2|two|"), QStringLiteral("3|none|"),
                               QStringLiteral("|four|x"), QStringLiteral("5||")}));
     }
@@ -63,38 +55,72 @@
         // A count of -1 marks the case where insertAll must throw; otherwise it is the number of
         // rows the table must hold.
         QTest::addColumn<qint64>("rowsAfter");
-        QTest::newRow("plain insert: refused") << static_cast<int>(SqlRows::Conflict::None) << qint64(-1);
+        // The rows the table must hold in every case, thrown or not, as storedRows writes them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain insert: refused") << static_cast<int>(SqlRows::Conflict::None) << qint64(-1)
+                                               << QStringList{QStringLiteral("1|none|same")};
         // Three rows go in and the second clashes with the first. Replace removes the first and
         // keeps the second and third; Ignore keeps the first and third. Both leave 2.
         QTest::newRow("replace: the later row wins")
-            << static_cast<int>(SqlRows::Conflict::Replace) << qint64(2);
+            << static_cast<int>(SqlRows::Conflict::Replace) << qint64(2)
+            << QStringList{QStringLiteral("2|none|same"), QStringLiteral("3|none|other")};
         QTest::newRow("ignore: the later row is dropped")
-            << static_cast<int>(SqlRows::Conflict::Ignore) << qint64(2);
+            << static_cast<int>(SqlRows::Conflict::Ignore) << qint64(2)
+            << QStringList{QStringLiteral("1|none|same"), QStringLiteral("3|none|other")};
     }
 
     void insertAllRaisesAtTheFirstRefusedRow() {
         QFETCH(int, conflict);
         QFETCH(qint64, rowsAfter);
+        QFETCH(QStringList, expected);
         SQLite::Database& db = DatabaseService::instance().database();
         const QList<RowMap> rows{{{QStringLiteral("a"), 1}, {QStringLiteral("c"), QStringLiteral("same")}},
                                  {{QStringLiteral("a"), 2}, {QStringLiteral("c"), QStringLiteral("same")}},
                                  {{QStringLiteral("a"), 3}, {QStringLiteral("c"), QStringLiteral("other")}}};
-        // After the throw, the list of stored a values is just 1; had the third row been written
-        // too, it would be 1,3.
         if (rowsAfter < 0) {
             QVERIFY_THROWS_EXCEPTION(std::exception,
                                      SqlRows::insertAll(db, QStringLiteral("batch"), rows,
                                                         static_cast<SqlRows::Conflict>(conflict)));
-            // The row before the refused one stays for the caller's transaction to undo; the one after
-            // was never written.
-            QCOMPARE(SqlRows::scalar(db, QStringLiteral("SELECT group_concat(a) FROM batch")), 1);
         } else {
             SqlRows::insertAll(db, QStringLiteral("batch"), rows, static_cast<SqlRows::Conflict>(conflict));
             QCOMPARE(SqlRows::scalar(db, QStringLiteral("SELECT COUNT(*) FROM batch")), rowsAfter);
         }
+        // After a throw, the row before the refused one stays for the caller's transaction to undo;
+        // the one after was never written.
+        QCOMPARE(storedRows(db), expected);
+    }
+
+    // The rollback takes back the batch's earlier rows and leaves what was stored before it.
+    void aTransactionUndoesTheRowsBeforeTheRefusedOne() {
+        SQLite::Database& db = DatabaseService::instance().database();
+        SqlRows::insert(db, QStringLiteral("batch"),
+                        {{QStringLiteral("a"), 9}, {QStringLiteral("c"), QStringLiteral("same")}});
+        const QList<RowMap> rows{{{QStringLiteral("a"), 1}, {QStringLiteral("c"), QStringLiteral("other")}},
+                                 {{QStringLiteral("a"), 2}, {QStringLiteral("c"), QStringLiteral("same")}}};
+        {
+            // Never committed, so it rolls back at the end of this block.
+            SQLite::Transaction transaction(db);
+            QVERIFY_THROWS_EXCEPTION(std::exception, SqlRows::insertAll(db, QStringLiteral("batch"), rows));
+            QCOMPARE(storedRows(db),
+                     (QStringList{QStringLiteral("9|none|same"), QStringLiteral("1|none|other")}));
+        }
+        QCOMPARE(storedRows(db), (QStringList{QStringLiteral("9|none|same")}));
     }
 
 private:
+    // Every row of the table as "a|b|c", in the order of the ids; a NULL reads as an empty text.
+    static QStringList storedRows(SQLite::Database& db) {
+        QStringList stored;
+        for (const RowMap& row :
+             SqlRows::query(db, QStringLiteral("SELECT a, b, c FROM batch ORDER BY id"))) {
+            stored.append(QStringLiteral("%1|%2|%3")
+                              .arg(row.value(QStringLiteral("a")).toString(),
+                                   row.value(QStringLiteral("b")).toString(),
+                                   row.value(QStringLiteral("c")).toString()));
+        }
+        return stored;
+    }
+
     TestEnvironment env;
 };
 
